The localisation tests mostly check the texts that a language file names, and rarely check that the other texts stay as they were. A stray write to another button or menu item would pass in most of them. When a file names words for a toolbar or menu, the tests should also show that the other button and menu texts they use are untouched. They should also cover a failing or empty path after a good file, complete groups before a parse error, keys placed under the wrong group, and the table dialog when it has no section. Program behaviour stays unchanged.

The tests around LocalizationFile work by naming a word in an XML file, applying it, and asking for that same word back. That proves that the word arrives. It says little about where else it may have arrived, because a text is only checked if somebody wrote a line for it. In the numbered-groups test, for example, the file gives Bold the text "two" and Form the text "three", and those are the only two texts that are read afterwards.

A localisation file is mostly a matter of routing. A group name picks a target, and each entry is then matched inside that target. The likely mistakes are therefore an entry that reaches the wrong target, or a failed read that disturbs words set earlier. Neither mistake shows up in a check that reads only the intended destination.

I want a snapshot of the texts these tests care about, taken before the file is applied and compared afterwards. The fixture gets words(), which returns a map from names to texts. It holds the tooltips of Bold and Italic, the form tooltips of Form, Radio and Reset, and the captions of mnuImgCut, mnuImgCopy, mnuLinkCut and mnuTProp. It is built on tip, form_tip and caption, so it reads the control in the same way as the single checks do.

The expected value is the earlier snapshot with a few changes laid over it, and a small static function called with does that. It uses at rather than operator[], so a name that is missing from the snapshot throws instead of quietly adding an entry. The comparison stays in the test body as an ordinary EXPECT_EQ, so a failure points at the test and prints both maps.

I considered walking whole toolbars by index instead of listing names. That would cover more buttons, but it would also bring in separators and buttons with empty or repeated keys, which a map keyed by name handles badly. A fixed list of nine names has texts in all three targets, and that is enough to catch a word that goes to the wrong one. The labels for the cell and row menu stay out, because their values before the first file probably follow a rule of their own and they are better checked separately.

Comparing with an earlier snapshot has one weakness: it does not say what the earlier text was. If Italic started out wrong, it would be equally wrong on both sides. For that reason I keep the literal English checks, such as Italic showing "Italic" and mnuLinkCut showing "Cut", next to the snapshot. The only single checks I fold into the map are those whose exact expected text appears in the overlay.

The first-attribute test shows the gain well. Today the element has for='Toolbar1' and name='Toolbar3', and its only entry is Bold with "Fett". The check finds "Fett" on Bold and passes, but it never asks whether the second attribute had an effect as well. With a further entry that gives Form the text "no", an implementation that also honoured name would turn the form tooltip into "no". The snapshot expects Bold to be "Fett" and Form to be unchanged, so that fault would now fail the test.

The second-file test has a similar gap. It applies Bold "Fett" and Italic "Kursiv", then Bold "Gras", and expects "Gras" and "Kursiv". Both texts are in one toolbar, so a reset of the form toolbar or the menus between the two files would pass. I let the first file also set Radio to "Optionsfeld" and mnuImgCut to "Ausschneiden", and I expect all four texts at the end, with the other five names as they were at the start.

Failing files need cases of their own. In one, two groups are complete and only the root element is left open, so the parser must refuse the file after it has seen usable content. The expected result is one 11011 error and an unchanged snapshot. In the other, a good file is followed first by a path to no file and then by an unclosed file that offers Bold "Gras". The words of the good file have to survive both, and the host should hear the 11000 error and then the 11011 error. For the second message I match only the start, because the rest is the parser's wording and position.

An empty path after a good file belongs here too. It is easy to read an empty path as a request to go back to English, and a later change could introduce that by accident. An empty path means that nothing is read, so the words that are already in place should stay, and the host should hear nothing.

For groups I add two cases. One moves from ContextMenus to Toolbar3, to Toolbar1 and back to ContextMenus, with one entry in each, which shows that a known name always sets the target again. The other puts keys under the wrong group, such as Radio and mnuTProp under Toolbar1, and expects no change and no event. These are legitimate names in the wrong place, which is a more likely slip in a translator's file than a name that exists nowhere.

The table dialog gets the same treatment. With no file set it should show "Table Properties", "Number of Rows" and "Number of Columns". It should show the same three texts when the file has only a Toolbar1 group and a section with another name whose lblrows entry is not meant for this dialog. A further case opens the dialog with a section of its own and checks that its lblrows reads "Zeilen" while the toolbar and menu snapshot stays put.

Since the snapshot is a std::map, the file needs its own include of that header instead of relying on another header to bring it in. The opening comment should also mention the snapshot, because it describes what the fixture's helpers do. The file with one word for each of the three targets is used in several tests, so it becomes a small static helper beside the others.

All of this only reads the control in ways the tests already use, so it asks for no change in the program. The expectations follow from rules the tests already rely on: unknown keys are skipped, a known group sets the target, and nothing of a malformed file is applied. The one I would look at first if a test failed is the dialog with a foreign section, because it assumes that the dialog looks up its section by name.

@@ -5,9 +5,13 @@
  * Localisation fixture writes the bytes to language.xml and sets the property, and its helpers
  * read the resulting texts back. The tests cover errors for missing, malformed, entity-bearing and
  * oversized files, when the file is read, how group names choose a target, how entries match, and
- * dialogs that read their own section when they open.
+ * dialogs that read their own section when they open. Where it matters what a file leaves alone, a
+ * test compares a snapshot of tooltips and captions taken before the file with one taken after it.
  */
 #include "core/control_fixture.h"
+
+#include <map>
+
 #include "tvx/platform/form.h"
 
 namespace tvx::core {
@@ -34,6 +38,30 @@
   std::u16string tip(std::u16string_view key) { return control->Toolbar1().Item(key).ToolTipText(); }
   std::u16string form_tip(std::u16string_view key) { return control->Toolbar2().Item(key).ToolTipText(); }
   std::u16string caption(std::u16string_view name) { return control->menu(name)->Caption(); }
+
+  // Texts by the key of their button or the name of their menu item; no name here means two things.
+  using Words = std::map<std::u16string, std::u16string>;
+  /// A snapshot of texts from all three targets: Toolbar1, the form toolbar and the menus.
+  Words words() {
+    Words now;
+    for (const char16_t* key : {u"Bold", u"Italic"}) now[key] = tip(key);
+    for (const char16_t* key : {u"Form", u"Radio", u"Reset"}) now[key] = form_tip(key);
+    for (const char16_t* name : {u"mnuImgCut", u"mnuImgCopy", u"mnuLinkCut", u"mnuTProp"})
+      now[name] = caption(name);
+    return now;
+  }
+  /// The snapshot with these changes, and everything else in it as it was.
+  static Words with(Words all, const Words& changes) {
+    // at() throws for a name that the snapshot does not have, so a misspelt one cannot slip in.
+    for (const auto& [name, text] : changes) all.at(name) = text;
+    return all;
+  }
+  /// A file with one word for each of the three targets.
+  static std::string german() {
+    return file(group("Toolbar1", entry("Bold", "Fett")) + group("Toolbar3", entry("Radio", "Optionsfeld")) +
+                group("ContextMenus", entry("mnuImgCut", "Ausschneiden")));
+  }
+
   /// Opens the table dialog; the captions that are asked for as it shows them, the form's own first.
   std::vector<std::u16string> table_dialog(std::initializer_list<std::u16string_view> controls) {
     std::vector<std::u16string> captions;
@@ -55,11 +83,11 @@
   // A Toolbar1 group reaches Toolbar1's tooltips, Toolbar3 the form toolbar, and ContextMenus the
   // menus; keys that are not named keep their English text. The host hears nothing, and the only
   // change reported to the container is LocalizationFile.
-  apply(file(group("Toolbar1", entry("Bold", "Fett")) + group("Toolbar3", entry("Radio", "Optionsfeld")) +
-             group("ContextMenus", entry("mnuImgCut", "Ausschneiden"))));
-  EXPECT_EQ(tip(u"Bold"), u"Fett");
-  EXPECT_EQ(form_tip(u"Radio"), u"Optionsfeld");
-  EXPECT_EQ(caption(u"mnuImgCut"), u"Ausschneiden");
+  const Words before = words();
+  apply(german());
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"Fett"},
+                                   {u"Radio", u"Optionsfeld"},
+                                   {u"mnuImgCut", u"Ausschneiden"}}));
   EXPECT_EQ(tip(u"Italic"), u"Italic");
   EXPECT_EQ(caption(u"mnuLinkCut"), u"Cut");
   EXPECT_THAT(host.heard, IsEmpty());
@@ -112,6 +140,45 @@
   EXPECT_EQ(host.heard.back(),
             "Error: 11011 Cannot parse UI language file. Error - the file is too large at line: 0, char: 0");
   EXPECT_EQ(tip(u"Bold"), u"Bold");
+}
+
+TEST_F(Localisation, WholeGroupsBeforeTheErrorAreNotAppliedEither) {
+  start();
+  // Both groups are complete and only the root is left open, yet neither the button nor the menu
+  // item takes its word.
+  const Words before = words();
+  apply("<languageUI>" + group("Toolbar1", entry("Bold", "Fett")) +
+        group("ContextMenus", entry("mnuTProp", "Eigenschaften")));
+  EXPECT_THAT(host.heard, ElementsAre(testing::StartsWith("Error: 11011 Cannot parse UI language file.")));
+  EXPECT_EQ(words(), before);
+}
+
+TEST_F(Localisation, AFileThatFailsLeavesTheWordsOfTheOneBefore) {
+  start();
+  const Words before = words();
+  apply(german());
+  const Words translated = words();
+  EXPECT_NE(translated, before);
+  // Neither a path to no file nor a file that is cut short brings the English texts back, and the
+  // "Gras" of the second one is not taken.
+  control->set_LocalizationFile(path("none.xml"));
+  EXPECT_EQ(words(), translated);
+  apply("<languageUI>" + group("Toolbar1", entry("Bold", "Gras")));
+  EXPECT_EQ(words(), translated);
+  EXPECT_THAT(host.heard,
+              ElementsAre("Error: 11000 Can not find UI language file",
+                          testing::StartsWith("Error: 11011 Cannot parse UI language file.")));
+}
+
+TEST_F(Localisation, AnEmptyPathLeavesTheWordsOfTheFileBefore) {
+  start();
+  apply(german());
+  const Words translated = words();
+  // An empty path is no request for English: nothing is read, so nothing changes.
+  control->set_LocalizationFile(u"");
+  EXPECT_EQ(words(), translated);
+  EXPECT_EQ(tip(u"Bold"), u"Fett");
+  EXPECT_THAT(host.heard, IsEmpty());
 }
 
 // --- when it is read ---
@@ -158,9 +225,33 @@
   start();
   // Group names do not follow the control names: Toolbar2 reaches Toolbar1, and Toolbar3 the form
   // toolbar.
+  const Words before = words();
   apply(file(group("Toolbar2", entry("Bold", "two")) + group("Toolbar3", entry("Form", "three"))));
-  EXPECT_EQ(tip(u"Bold"), u"two");
-  EXPECT_EQ(form_tip(u"Form"), u"three");
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"two"}, {u"Form", u"three"}}));
+}
+
+TEST_F(Localisation, EachKnownGroupChoosesItsTargetAnew) {
+  start();
+  // The groups come in no special order, and ContextMenus comes twice.
+  const Words before = words();
+  apply(file(group("ContextMenus", entry("mnuTProp", "first")) + group("Toolbar3", entry("Radio", "second")) +
+             group("Toolbar1", entry("Italic", "third")) +
+             group("ContextMenus", entry("mnuImgCopy", "fourth"))));
+  EXPECT_EQ(words(), with(before, {{u"mnuTProp", u"first"},
+                                   {u"Radio", u"second"},
+                                   {u"Italic", u"third"},
+                                   {u"mnuImgCopy", u"fourth"}}));
+}
+
+TEST_F(Localisation, AKeyUnderTheWrongGroupReachesNothing) {
+  start();
+  // Every key here exists, but in another target than the one its group chooses.
+  const Words before = words();
+  apply(file(group("Toolbar1", entry("Radio", "x") + entry("mnuTProp", "x")) +
+             group("Toolbar3", entry("Bold", "x") + entry("mnuTProp", "x")) +
+             group("ContextMenus", entry("Bold", "x") + entry("Radio", "x"))));
+  EXPECT_EQ(words(), before);
+  EXPECT_THAT(host.heard, IsEmpty());
 }
 
 TEST_F(Localisation, AnUnknownGroupGoesOnWithTheTargetBefore) {
@@ -168,11 +259,10 @@
   // An empty Toolbar3 group sets the target to the form toolbar. The unknown Toolbar4, the group
   // without an attribute and the lower-case "toolbar1" all keep that target, so Form, Radio and
   // Reset take their words from them.
+  const Words before = words();
   apply(file(group("Toolbar3", "") + group("Toolbar4", entry("Form", "four")) + "<group>" +
              entry("Radio", "none") + "</group>" + group("toolbar1", entry("Reset", "lower"))));
-  EXPECT_EQ(form_tip(u"Form"), u"four");
-  EXPECT_EQ(form_tip(u"Radio"), u"none");
-  EXPECT_EQ(form_tip(u"Reset"), u"lower");
+  EXPECT_EQ(words(), with(before, {{u"Form", u"four"}, {u"Radio", u"none"}, {u"Reset", u"lower"}}));
 }
 
 TEST_F(Localisation, BeforeAnyTargetEntriesAreMenuItems) {
@@ -196,8 +286,10 @@
   start();
   // The value of the element's first attribute is taken whatever the attribute is called: 'for'
   // wins over name, and the element need not be called group.
-  apply(file("<x for='Toolbar1' name='Toolbar3'>" + entry("Bold", "Fett") + "</x>"));
-  EXPECT_EQ(tip(u"Bold"), u"Fett");
+  // The second attribute has no effect, so the form toolbar's button keeps its text.
+  const Words before = words();
+  apply(file("<x for='Toolbar1' name='Toolbar3'>" + entry("Bold", "Fett") + entry("Form", "no") + "</x>"));
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"Fett"}}));
 }
 
 TEST_F(Localisation, TheRootMayHaveAnyName) {
@@ -212,11 +304,11 @@
   start();
   // The TableSettings section and its odd children change neither buttons nor menus, and a group
   // after it still applies.
+  const Words before = words();
   apply(file(group("Toolbar1", entry("Bold", "Fett")) +
              "<TableSettings><e><k special='form'>Tabelle</k></e>" + entry("lblrows", "Zeilen") +
              "</TableSettings>" + group("ContextMenus", entry("mnuTProp", "Eigenschaften"))));
-  EXPECT_EQ(tip(u"Bold"), u"Fett");
-  EXPECT_EQ(caption(u"mnuTProp"), u"Eigenschaften");
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"Fett"}, {u"mnuTProp", u"Eigenschaften"}}));
   EXPECT_THAT(host.heard, IsEmpty());
 }
 
@@ -245,13 +337,13 @@
   // An unknown key is skipped, an entry with a key but no text leaves Italic unchanged, and an
   // empty element is ignored; the entries after them still apply. The menu group behaves the same,
   // and no error is raised.
+  const Words before = words();
   apply(file(group("Toolbar1", entry("Nothing", "x") + "<e><k>Italic</k></e><e/>" + entry("Bold", "Fett")) +
              group("ContextMenus",
                    entry("mnuNothing", "x") + "<e><k>mnuImgCopy</k></e>" + entry("mnuImgCut", "y"))));
   EXPECT_EQ(tip(u"Italic"), u"Italic");
-  EXPECT_EQ(tip(u"Bold"), u"Fett");
   EXPECT_EQ(caption(u"mnuImgCopy"), u"Copy");
-  EXPECT_EQ(caption(u"mnuImgCut"), u"y");
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"Fett"}, {u"mnuImgCut", u"y"}}));
   EXPECT_THAT(host.heard, IsEmpty());
 }
 
@@ -291,12 +383,17 @@
 
 TEST_F(Localisation, ASecondFileLeavesWhatItDoesNotName) {
   start();
-  // A second file overrides Bold and leaves Italic as the first file set it; nothing is reset to
-  // English in between.
-  apply(file(group("Toolbar1", entry("Bold", "Fett") + entry("Italic", "Kursiv"))));
+  // A second file overrides Bold and leaves Italic, the form toolbar and the menus as the first
+  // file set them; nothing is reset to English in between.
+  const Words before = words();
+  apply(file(group("Toolbar1", entry("Bold", "Fett") + entry("Italic", "Kursiv")) +
+             group("Toolbar3", entry("Radio", "Optionsfeld")) +
+             group("ContextMenus", entry("mnuImgCut", "Ausschneiden"))));
   apply(file(group("Toolbar1", entry("Bold", "Gras"))));
-  EXPECT_EQ(tip(u"Bold"), u"Gras");
-  EXPECT_EQ(tip(u"Italic"), u"Kursiv");
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"Gras"},
+                                   {u"Italic", u"Kursiv"},
+                                   {u"Radio", u"Optionsfeld"},
+                                   {u"mnuImgCut", u"Ausschneiden"}}));
 }
 
 // --- dialogs ---
@@ -332,6 +429,29 @@
   write_file("language.xml", "<languageUI");
   EXPECT_THAT(table_dialog({u"lblrows"}), ElementsAre(u"Table Properties", u"Number of Rows"));
   EXPECT_THAT(host.heard, IsEmpty());
+}
+
+TEST_F(Localisation, ADialogWithoutASectionOpensInItsOwnWords) {
+  start();
+  // At first no file is set at all.
+  EXPECT_THAT(table_dialog({u"lblrows", u"lblcolumns"}),
+              ElementsAre(u"Table Properties", u"Number of Rows", u"Number of Columns"));
+  // Then the file has a lblrows, but in a section of another name.
+  apply(file(group("Toolbar1", entry("Bold", "Fett")) + "<OtherSettings>" + entry("lblrows", "x") +
+             "</OtherSettings>"));
+  EXPECT_THAT(table_dialog({u"lblrows", u"lblcolumns"}),
+              ElementsAre(u"Table Properties", u"Number of Rows", u"Number of Columns"));
+  EXPECT_THAT(host.heard, IsEmpty());
+}
+
+TEST_F(Localisation, OpeningADialogChangesNoButtonAndNoMenuItem) {
+  start();
+  const Words before = words();
+  apply(file(group("Toolbar1", entry("Bold", "Fett")) + "<TableSettings>" + entry("lblrows", "Zeilen") +
+             "</TableSettings>"));
+  // The dialog takes its word from the section, and the control keeps the words that it had.
+  EXPECT_THAT(table_dialog({u"lblrows"}), ElementsAre(u"Table Properties", u"Zeilen"));
+  EXPECT_EQ(words(), with(before, {{u"Bold", u"Fett"}}));
 }
 
 // The caption that the item shows tells cell from row, and both come from the file.
